Inside the row table check, a pass over the table reports its outcome as one number. That number is either the count of rows kept, the public failure value, or a second reserved value meaning that a flagged entry turned up. If that internal value ever got past the one comparison that catches it, it would be taken for a huge row count. Please keep the way a pass ends apart from the count, so that only a completed check can yield a count. The build should also refuse a row limit that could collide with the failure value. Callers must get the same results as today.

The check runs as up to two passes. The first one assumes that no entry carries a flag and gives up as soon as it finds one that does. The second one masks the flags off and skips deleted rows. Both passes return `std::size_t`, and that one type carries three different messages: the number of rows kept, `RowTableDoesNotFit`, and the private value `Flagged`, defined as `RowTableDoesNotFit - 1`.

This is correct today, but only because of one comparison. The wrapper tests `count == Flagged` and starts the second pass in that case. Every other value goes straight out as the answer, whether it is a count or a failure. Nothing in the types says that `Flagged` is internal. A further reserved value, or another use of the pass that omits the comparison, would hand the caller an enormous row count, because a caller recognises a failure only by the value `RowTableDoesNotFit`.

I want the ending of a pass to be stated separately from its count. A small enumeration names the three endings: the table was checked, something does not fit, or a flag was met. A small struct pairs that ending with the count. The pass returns this struct, and only the wrapper translates it into the number that callers know. I rename the pass to `CheckPass`, so that the function with the internal result and the wrapper `Check` with the public one no longer share a name.

The obvious alternative is to keep the reserved value and add a comment or an assertion around it. That leaves the failure in the same number as the count, which is the weakness itself. An optional count is no better, since there are two ways to end without one and the wrapper has to tell them apart. I also considered separate endings for a table that is too long and for a row in the wrong place. Callers get the same `RowTableDoesNotFit` for both, so the distinction would be computed and then thrown away.

In the wrapper I prefer a `switch` over the ending to a single condition. It returns the count for `Checked` and falls through to `RowTableDoesNotFit` for the other two. `MetFlag` cannot come from the second pass, because the test that produces it is guarded by `noFlags`. Should that ever change, the result would be a reported failure and not a false count. With no `default` label, a compiler that warns about unhandled enumerators can also point out an ending added later.

The public interface still puts the count and the failure in one number, and that has to stay, because the database code and the tests both use the returned `std::size_t`. What I can do is have the compiler confirm that the two cannot meet. A pass rejects a table with more than `MaxRowsOnPage` rows, and it counts each row at most once, so a `static_assert` that `MaxRowsOnPage` is below `RowTableDoesNotFit` covers every possible count.

Take a format with a page size of 4096 and the row count at offset 12, and a page with two rows, whose entries are 4000 and 0x4F00. Suppose that the first row fits and that `keep` accepts it. `tableEnd` is 12 + 2 + 4, which is 18. The first entry passes, but the second is above `RowOffsetMask`, so the first pass now returns `Flagged`, which is 2^64 - 2 where `std::size_t` has 64 bits. The second pass skips the deleted row and returns 1. With the separate ending, the first pass returns `MetFlag` with a count of 0, the second returns `Checked` with 1, and the caller again gets 1.

For a failure, take the same format with one row whose entry is 10. `tableEnd` is then 16, the start lies before it, and the pass returns `RowTableDoesNotFit`. The new pass returns `Misfit` with 0, which the wrapper turns into the same public value without a second pass. An empty table shows why the ending has to be read before the count: it ends as `Checked` with 0, and that 0 is a real answer, while the 0 beside `Misfit` means nothing.

The loop is meant to be tight, so I leave its tests and their order alone. The struct is built only where a pass returns, never once per row. Since no result changes, tests should pin the paths through the wrapper: a flag after a kept row, a misplaced row after a flag, a misplaced row before a flag, and an empty table. The existing tests probably cover some of these, which is worth checking before adding more.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// What Check returns, when asked for a table without flags, for one with a flag.
-constexpr std::size_t Flagged = RowTableDoesNotFit - 1;
+// How a pass over the row table ends.
+enum class EPassEnd {
+  Checked,  // the table and its rows fit
+  Misfit,   // the table or one of its rows does not fit
+  MetFlag,  // asked for a table without flags, it came to an entry with one
+};
+
+// What a pass over the row table returns. The ending stands apart from the
+// count, so that no failure can be taken for a number of rows.
+struct TPassResult {
+  EPassEnd End;
+  std::size_t Kept;  // the number of rows kept; means nothing unless Checked
+};
 
 // A scan for a few rows of a large table spends most of its time in this
 // loop, one pass over the table for the check and the look alike. It lives
@@ -14,13 +25,13 @@
 // for a table without flags (`noFlags`), as nearly every table is, it takes
 // each entry as its row's start and gives up at the first flag.
 template <bool noFlags, class TKeep>
-std::size_t Check(const unsigned char* page, const TDataPageFormat& format, const TKeep& keep,
-                  unsigned* kept) {
+TPassResult CheckPass(const unsigned char* page, const TDataPageFormat& format, const TKeep& keep,
+                      unsigned* kept) {
   const std::size_t pageSize = format.PageSize;
   const std::size_t least = format.LeastRow;
   const unsigned rows = static_cast<unsigned>(Get16(page + format.RowCountOffset));
   const std::size_t tableEnd = format.RowCountOffset + 2 + 2 * static_cast<std::size_t>(rows);
-  if (rows > MaxRowsOnPage || tableEnd > pageSize) return RowTableDoesNotFit;
+  if (rows > MaxRowsOnPage || tableEnd > pageSize) return {EPassEnd::Misfit, 0};
   const unsigned char* entries = page + format.RowCountOffset + 2;
   // The last start the next row may have: `least` before the row in front
   // (deleted or not), none when that one starts beyond the page.
@@ -33,24 +44,37 @@
   std::size_t count = 0;
   for (unsigned row = 0; row < rows; ++row) {
     const std::size_t entry = Get16(entries + 2 * row);
-    if (noFlags && entry > RowOffsetMask) return Flagged;
+    if (noFlags && entry > RowOffsetMask) return {EPassEnd::MetFlag, 0};
     const std::size_t start = noFlags ? entry : entry & RowOffsetMask;
     if (!noFlags && (entry & DeletedRowFlag) != 0) {
       highest = lastStart(start);
       continue;
     }
-    if (start < tableEnd || static_cast<std::ptrdiff_t>(start) > highest) return RowTableDoesNotFit;
+    if (start < tableEnd || static_cast<std::ptrdiff_t>(start) > highest)
+      return {EPassEnd::Misfit, 0};
     if (keep(start)) kept[count++] = row;
     highest = static_cast<std::ptrdiff_t>(start - least);
   }
-  return count;
+  return {EPassEnd::Checked, count};
 }
 
+// Checks the table as one without flags and, should it have one, once more
+// with its flags read. Only here does the ending of a pass become the number
+// that callers get: a count from a table that fits, else RowTableDoesNotFit.
 template <class TKeep>
 std::size_t Check(const unsigned char* page, const TDataPageFormat& format, const TKeep& keep,
                   unsigned* kept) {
-  const std::size_t count = Check<true>(page, format, keep, kept);
-  return count == Flagged ? Check<false>(page, format, keep, kept) : count;
+  static_assert(MaxRowsOnPage < RowTableDoesNotFit, "a count of rows must not read as a failure");
+  TPassResult result = CheckPass<true>(page, format, keep, kept);
+  if (result.End == EPassEnd::MetFlag) result = CheckPass<false>(page, format, keep, kept);
+  switch (result.End) {
+    case EPassEnd::Checked:
+      return result.Kept;
+    case EPassEnd::Misfit:
+    case EPassEnd::MetFlag:  // never from the pass that reads the flags
+      break;
+  }
+  return RowTableDoesNotFit;
 }
 
 }  // namespace
